While the log bridge has not answered, BaseLogManager queues every line with no upper limit. If the bridge answers very late or never does, the queue grows for the whole session, in a component that exists only to help crash reports. Please limit how many lines wait for the answer. The most recent lines matter most, so the oldest should give way. If the bridge does become ready, its log should show at the start that earlier lines are missing, and the engine console should warn once when the loss begins. Sessions that stay under the limit should behave as they do today.

As long as `_initialized` has no value, `BaseLogManager::Log` formats the line and calls `_pendingMessages.push_back`, with no check on how many lines are already waiting. The queue is emptied only when the bridge answers: a negative answer clears it, and a positive one sends its lines one by one. Until that moment, nothing on this path removes a line.

That is harmless when the answer comes quickly, but an answer is not guaranteed. The contract of `InitializeWithTimeOut` says that `onAnswer` is called whenever the answer comes, even after the time limit, and that it is never called when the bridge never answers. So the time limit ends the wait of whoever awaits `Initialize`, but it does not settle `_initialized`. A hung back end therefore leaves the manager queueing for the rest of the session, and so does a manager on which nobody calls `Initialize`.

Treating the timeout as a negative answer would also stop the growth, but it would discard lines that a slow bridge could still deliver, and late answers are deliberately accepted today. I prefer to keep waiting and put a limit on the queue itself. I choose 1000 entries, which is generous for a normal start and still small in memory for lines of ordinary length. The limit counts entries rather than bytes, so a few enormous messages can still take a lot of space. That seems acceptable to me, because the unbounded part of the problem is the number of lines.

When the queue is full, either the new line or the oldest one has to go. Refusing new lines would be slightly simpler, but these lines serve crash reports, and what happened just before a crash is usually worth more than what happened at launch. So the oldest lines give way. A silent gap would mislead whoever reads the log, because the first delivered line would look like the first line of the session. The queue therefore carries a notice at its front that stands for whatever was lost.

The notice also solves a practical problem. I want the console warning once per queue, so the manager has to know whether it has already lost lines, and a new member would mean touching the class declaration. The front entry can hold that fact instead. `FormatLine` always puts a colon after the file name, and the notice text contains no colon, so a logged line can never equal it. When the queue is full and its front is not yet `DroppedLinesNotice`, this is the first loss. The cost is that the notice gives no count of the lost lines, which I accept in exchange for leaving the class as it is.

`MakeRoomForLine` does the work. Below the limit it returns false and leaves the queue alone. At the limit it pops the front and overwrites the new front with the notice, and `Log` then appends the line, so the size stays at 1000. The first overflow costs two logged lines, because the notice needs a slot of its own. Each later overflow pops the old notice and overwrites one more line, so it costs one. The step needs at least two entries to work on, and a `static_assert` records that for anyone who lowers the constant.

Take a bridge that is silent while 1001 lines are logged. Today `PendingCount()` gives 1001, and a positive answer sends all of them. With the limit it gives 1000: the notice followed by lines 3 to 1001. After 1500 lines, today's queue holds 1500 entries, while the bounded one holds the notice and lines 502 to 1500. With exactly 1000 lines nothing is lost, no notice appears and the console stays quiet.

The sending loop needs no new logic. The notice is an ordinary entry at the front, so it goes out first through `Send` like any other line. A negative answer clears it together with the rest. In `Log`, the console warning comes after the new line is in the queue. If a console sink ever writes back into this manager, it then finds a consistent queue whose front is already the notice, so the warning cannot trigger itself again.

A test should use a fake bridge whose answer it controls. It should log 1000 lines and check that they all arrive unchanged and in order, and then log 1001 and 1500 lines in fresh managers and check `PendingCount()`, the notice as the first line received, and the first and last surviving lines. With `LogCapture` it should also check that there is one warning however many lines overflow. A last case should overflow the queue, answer false, and check that the bridge receives nothing and that the queue is empty.

@@ -3,9 +3,14 @@
  * _initialized decides each line's path: while unset, lines are queued; once true, they are sent
  * directly; once false, they are dropped. The bridge's answer sets it and then sends or clears the
  * queue.
+ *
+ * The queue is bounded, because a bridge may answer very late or never. Once it is full, the oldest
+ * lines give way to new ones, and a notice at its front stands for the lines that were lost.
  */
 #include "framework/Logs/BaseLogManager.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -15,6 +20,31 @@
 #include "framework/Services/InitializeWithTimeOut.h"
 
 namespace Halvorin::Internal {
+
+namespace {
+
+// The most entries kept while the bridge has not answered, the notice below included.
+constexpr std::size_t MaxPendingLines = 1000;
+static_assert(MaxPendingLines >= 2, "the queue must hold the notice and at least one line");
+
+// The front entry of a queue that has lost lines. It has no colon, and FormatLine always writes
+// one, so a logged line is never mistaken for it.
+constexpr const char* DroppedLinesNotice =
+    "(earlier lines were dropped while waiting for the back end)";
+
+// Makes room for one more line in a full queue by giving up the oldest. The first loss costs two
+// lines, since the notice takes a place of its own; each later one costs a single line. True when
+// this is the queue's first loss.
+bool MakeRoomForLine(std::deque<std::string>& pending) {
+    if (pending.size() < MaxPendingLines) return false;
+    const bool firstLoss = pending.front() != DroppedLinesNotice;
+    // Removes the oldest line, or the notice of an earlier loss, which then moves up by one.
+    pending.pop_front();
+    pending.front() = DroppedLinesNotice;
+    return firstLoss;
+}
+
+}  // namespace
 
 BaseLogManager::BaseLogManager(std::unique_ptr<ILogBridge> bridge) : _bridge(std::move(bridge)) {
     if (!_bridge) throw std::invalid_argument("BaseLogManager: no bridge");
@@ -44,6 +74,8 @@
         _pendingMessages.clear();
         return;
     }
+    // If lines were lost, the notice is at the front and so reaches the bridge before the lines
+    // that are left.
     while (!_pendingMessages.empty()) {
         // The line leaves the queue before it is sent, so the loop moves on whatever the bridge
         // does with it.
@@ -78,7 +110,14 @@
                          const std::string& sourceFilePath, int sourceLineNumber) {
     std::string line = FormatLine(message, memberName, sourceFilePath, sourceLineNumber);
     if (!_initialized.has_value()) {
+        const bool firstLoss = MakeRoomForLine(_pendingMessages);
         _pendingMessages.push_back(std::move(line));
+        // Last, so that a console sink that logs through this manager finds the queue in order.
+        if (firstLoss) {
+            Engine::Log::Warning("Log: the back end has not answered yet and the queue is full at " +
+                                 std::to_string(MaxPendingLines) +
+                                 " lines; dropping the oldest");
+        }
     } else if (*_initialized) {
         Send(line);
     }
